The download dialog tests repeat themselves in two ways. The same sample files (firmware, phrases, LCR table, half a second of tone) are built from their raw header and sample arguments in the fixture and again inside several cases, so a change to one sample means finding every spelling. The case that picks files in the file dialog also writes out the same pick and its two checks four times, and only one of them names the picked path on failure. State each of these samples once, and the pick with its checks once. Every check must stay as strict as today.

The fixture already has `firmware`, `phrases` and `lcr`, but each of them writes a file to the test's folder and returns its path. The tables in the two file dialog cases need the bytes instead, because those cases choose their own file names. So the tables go back to `WithHeader(Header(...), size)` and repeat the offset, the tag and the version that the fixture has already spelled out. The cause of the duplication is that the fixture offers the written file but not its contents.

The tone has the same problem without any helper at all. `Wav(1, 8000, 16, Tone16(8000, 440, 4000))` stands in the case with the two `hello.wav` files, in the case that compares the voice file with `held`, and in both file dialog cases. Nothing in those cases depends on 440 Hz as such. They need a good voice source, and the reader has to compare six numbers to learn that it is the same one each time.

I add four static functions to the fixture that return bytes: `firmwareBytes`, `phraseBytes`, `lcrBytes` and `voiceBytes`. The first three take a size, because the cases use different sizes. The tone takes no argument, because its four uses are identical. The existing path helpers then pass these bytes to `file`, so their names, parameters and results stay as they are for the cases that call them.

The place for these functions is the fixture and not the shared header that declares `Header`, `WithHeader` and `Wav`. That header offers general builders, while these four are the choices of this group of cases. Static members next to `firmware` and `lcr` are also where someone writing a new case looks first, and a `TEST_F` body can call them without qualification, even inside an array initialiser.

One detail needs care: `lcr` calls `Header` with two arguments, so the version comes from the default, while the firmware and phrase headers name theirs. I keep exactly that in `lcrBytes`. `lcrBytes(700)` therefore evaluates `WithHeader(Header(36, "4850 LCR"), 700)`, which is the very expression in the tables today, and `firmwareBytes(3000)` evaluates the expression with offset 38 and version `02.32`. The bytes the dialog sees do not change.

The second repetition is in the case that refuses unsuitable files. Its step is always the same: clear the recorded boxes, set `picked`, send the kind's command, compare the box texts and compare the row count. It is written out for the pipe and the oversized file, for the empty and the unreadable-by-the-system file, for the locked file, and for the good one. Only the path, the expected texts and the number of new rows differ.

The copies have also drifted apart. The first one streams the path into its text check, and the other three do not. None of the four row checks names the file, so a wrong row count reports two numbers and leaves the reader to work out which pick caused it. This is a practical reason to have a single copy, beyond the shorter text.

I make the step a lambda, `pick`, inside the loop over the kinds. There it can use `road.command`, `rows`, `list`, `dlg` and `picked` directly, so its parameters are just the path, the expected texts and the expected number of added rows. A fixture method would need most of those locals passed in, for a step that this one case uses. A larger table of picks is less suitable, because the locked file must be unreadable only while it is picked.

`SCOPED_TRACE` with the path goes at the top of the lambda. Any failure inside it, in the texts or in the row count, then names the file. This matters more once the checks are shared, since the reported line is now the same for every pick. The paths tell the picks apart, because the names start with `pipe`, `big`, `empty`, `memory`, `locked` and `good`.

`rows` is still read once per kind, before the first pick, and `pick` compares against `rows + added`. I prefer this to counting again inside the lambda, because it keeps the present meaning exactly: every refusal is measured against the count from before any pick of that kind, and the good file against that count plus one.

Take the pipe of the LCR kind with 2 rows in the list. Today the loop sets `picked` to the path ending in `pipe.lcr`, expects the single text `Tipo di file errato` and expects 2 rows. With the lambda, `pick(path, {"Tipo di file errato"}, 0)` does the same and expects 2 + 0 rows. For `good.lcr`, today's code expects an empty `QStringList` and `rows + 1`, which is 3. The new call passes `QStringList()` and 1, and expects the same 3.

The empty file and the link to `/proc/self/mem` currently go through a small local struct that pairs each path with its text. Once the step is one call, that struct and its loop only stand between the reader and the two expectations, so I call `pick` twice. The two texts keep their wording, including the path and the system's reason for `EIO`. The braces around a single text build a one-element `QStringList`, so an extra box or a missing one still fails the comparison.

The locked file keeps its own block. The `UnreadableFile` object must exist before the command is sent and be gone before the good file is picked, and the block's scope guarantees both. I give the path its own name, `locked`, instead of storing it in `picked` early, since `pick` now sets `picked`. The expected text uses that same path together with `unreadable.Reason()`, so it is the same string as before.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. What I have to verify is that nothing became weaker. Each of the six picks per kind must still clear the boxes first, compare the whole list of texts and compare the rows, and the check that the pipe was never opened for reading must still follow its pick. The sizes in both tables, 3000, 2000 and 700, stay next to the kinds they belong to.

@@ -71,12 +71,16 @@
         EXPECT_TRUE(Write(path, bytes));
         return path;
     }
-    QString firmware(int size) { return file("fw.big", WithHeader(Header(38, "4850 v", "02.32"), size)); }
-    QString phrases(int size, const QString &name = "ph.fra")
-    {
-        return file(name, WithHeader(Header(36, "4850 F", "01.07"), size));
-    }
-    QString lcr(int size) { return file("table.lcr", WithHeader(Header(36, "4850 LCR"), size)); }
+    // The bytes of the good files the cases share; the voice source is half a second
+    // of a tone.
+    static QByteArray firmwareBytes(int size) { return WithHeader(Header(38, "4850 v", "02.32"), size); }
+    static QByteArray phraseBytes(int size) { return WithHeader(Header(36, "4850 F", "01.07"), size); }
+    static QByteArray lcrBytes(int size) { return WithHeader(Header(36, "4850 LCR"), size); }
+    static QByteArray voiceBytes() { return Wav(1, 8000, 16, Tone16(8000, 440, 4000)); }
+    // The same written to the case's folder: their paths.
+    QString firmware(int size) { return file("fw.big", firmwareBytes(size)); }
+    QString phrases(int size, const QString &name = "ph.fra") { return file(name, phraseBytes(size)); }
+    QString lcr(int size) { return file("table.lcr", lcrBytes(size)); }
     // Runs the job to its end, pressing on through the pauses between files;
     // timeouts: how many times timer 4 is fired when a packet waits for an answer that
     // will not come (a round trip went by and the dialog sent nothing meanwhile).
@@ -253,7 +257,7 @@
     // Two messages from files of one name must not share an output file.
     QDir().mkpath(dir.filePath("a"));
     QDir().mkpath(dir.filePath("b"));
-    const QByteArray wav = Wav(1, 8000, 16, Tone16(8000, 440, 4000));
+    const QByteArray wav = voiceBytes();
     ASSERT_TRUE(dlg.AddFileOfKind(6, file("a/hello.wav", wav)));
     ASSERT_TRUE(dlg.AddFileOfKind(7, file("b/hello.wav", wav)));
     CXListCtrl *list = dlg.FileList();
@@ -298,7 +302,7 @@
     g_answeringMachinePresent = 1;
     CDownloadDlg dlg;
     dlg.EnsureInitialized();
-    const QString wav = file("hello.wav", Wav(1, 8000, 16, Tone16(8000, 440, 4000)));
+    const QString wav = file("hello.wav", voiceBytes());
     const QString voice = dlg.VoiceOutputPath(wav, CLocale::Tr(CDownloadDlg::SlotTypeName(5)));
     ASSERT_TRUE(Write(voice, "held"));
     ASSERT_TRUE(disk.Fill());
@@ -315,7 +319,6 @@
     CDownloadDlg dlg;
     dlg.EnsureInitialized();
     CXListCtrl *list = dlg.FileList();
-    const QByteArray wav = Wav(1, 8000, 16, Tone16(8000, 440, 4000));
     // Each kind of file the menu adds, a real file of it, and the size past which
     // no file of its kind can be: a wave file's sizes are 32 bits.
     const struct {
@@ -324,12 +327,10 @@
         QByteArray good;
         qint64 limit;
     } roads[] = {
-        {CDownloadDlg::ID_ADD_FIRMWARE, "big", WithHeader(Header(38, "4850 v", "02.32"), 3000),
-         CDownloadDlg::kMaxFileBytes},
-        {CDownloadDlg::ID_ADD_PHRASES, "fra", WithHeader(Header(36, "4850 F", "01.07"), 2000),
-         CDownloadDlg::kMaxFileBytes},
-        {CDownloadDlg::ID_ADD_LCR, "lcr", WithHeader(Header(36, "4850 LCR"), 700), CDownloadDlg::kMaxFileBytes},
-        {CDownloadDlg::ID_ADD_MUSIC, "wav", wav, CAudioConverter::kMaxSourceFileBytes},
+        {CDownloadDlg::ID_ADD_FIRMWARE, "big", firmwareBytes(3000), CDownloadDlg::kMaxFileBytes},
+        {CDownloadDlg::ID_ADD_PHRASES, "fra", phraseBytes(2000), CDownloadDlg::kMaxFileBytes},
+        {CDownloadDlg::ID_ADD_LCR, "lcr", lcrBytes(700), CDownloadDlg::kMaxFileBytes},
+        {CDownloadDlg::ID_ADD_MUSIC, "wav", voiceBytes(), CAudioConverter::kMaxSourceFileBytes},
         {CDownloadDlg::ID_ADD_DISA, "mp3", SilentMp3(40), CAudioConverter::kMaxSourceFileBytes},
     };
     QString picked;
@@ -343,48 +344,34 @@
         const QString big = file(QStringLiteral("big.%1").arg(road.extension), road.good);
         ASSERT_TRUE(QFile::resize(big, road.limit + 1));
         const int rows = list->topLevelItemCount();
-        for (const QString &path : {fifoPath, big}) {
+        // Picks path in the file dialog and checks the boxes shown (their texts) and
+        // how many rows the list has more than before this kind's first pick.
+        const auto pick = [&](const QString &path, const QStringList &said, int added) {
+            SCOPED_TRACE(path.toStdString());
             testsupport::clearMessageBoxes();
             picked = path;
             dlg.SendCommand(road.command);
-            EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{"Tipo di file errato"}) << path.toStdString();
-            EXPECT_EQ(list->topLevelItemCount(), rows);
-        }
+            EXPECT_EQ(testsupport::messageBoxTexts(), said);
+            EXPECT_EQ(list->topLevelItemCount(), rows + added);
+        };
+        for (const QString &path : {fifoPath, big})
+            pick(path, {"Tipo di file errato"}, 0);
         EXPECT_FALSE(fifo.OpenedForReading()) << "refused before open(), which would wait for a writer";
         // A file that holds nothing, or one whose reading the system refuses, is no
         // wrong type either: said so, with the system's reason.
         const QString empty = file(QStringLiteral("empty.%1").arg(road.extension), QByteArray());
         const QString memory = dir.filePath(QStringLiteral("memory.%1").arg(road.extension));
         ASSERT_TRUE(QFile::link("/proc/self/mem", memory));
-        const struct {
-            QString path, said;
-        } unread[] = {
-            {empty, QStringLiteral("Il file %1 è vuoto.").arg(empty)},
-            {memory, QStringLiteral("Impossibile leggere il file %1: %2.").arg(memory, platform::SystemReason(EIO))},
-        };
-        for (const auto &u : unread) {
-            testsupport::clearMessageBoxes();
-            picked = u.path;
-            dlg.SendCommand(road.command);
-            EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{u.said});
-            EXPECT_EQ(list->topLevelItemCount(), rows);
-        }
+        pick(empty, {QStringLiteral("Il file %1 è vuoto.").arg(empty)}, 0);
+        pick(memory,
+             {QStringLiteral("Impossibile leggere il file %1: %2.").arg(memory, platform::SystemReason(EIO))}, 0);
         // A good file the user may not read is no wrong type: the system's reason is said.
         {
-            picked = file(QStringLiteral("locked.%1").arg(road.extension), road.good);
-            testsupport::UnreadableFile unreadable(picked);
-            testsupport::clearMessageBoxes();
-            dlg.SendCommand(road.command);
-            EXPECT_EQ(
-                testsupport::messageBoxTexts(),
-                QStringList{QStringLiteral("Impossibile aprire il file %1: %2.").arg(picked, unreadable.Reason())});
-            EXPECT_EQ(list->topLevelItemCount(), rows);
+            const QString locked = file(QStringLiteral("locked.%1").arg(road.extension), road.good);
+            testsupport::UnreadableFile unreadable(locked);
+            pick(locked, {QStringLiteral("Impossibile aprire il file %1: %2.").arg(locked, unreadable.Reason())}, 0);
         }
-        testsupport::clearMessageBoxes();
-        picked = file(QStringLiteral("good.%1").arg(road.extension), road.good);
-        dlg.SendCommand(road.command);
-        EXPECT_EQ(testsupport::messageBoxTexts(), QStringList());
-        EXPECT_EQ(list->topLevelItemCount(), rows + 1);
+        pick(file(QStringLiteral("good.%1").arg(road.extension), road.good), QStringList(), 1);
     }
     platform::SetFileDialogHandler({});
 }
@@ -399,10 +386,10 @@
         QString file;
         QByteArray bytes;
     } pickers[] = {
-        {CDownloadDlg::ID_ADD_FIRMWARE, "firmware/fw.big", WithHeader(Header(38, "4850 v", "02.32"), 3000)},
-        {CDownloadDlg::ID_ADD_PHRASES, "frasi/ph.fra", WithHeader(Header(36, "4850 F", "01.07"), 2000)},
-        {CDownloadDlg::ID_ADD_LCR, "lcr/table.lcr", WithHeader(Header(36, "4850 LCR"), 700)},
-        {CDownloadDlg::ID_ADD_MUSIC, "voce/attesa.wav", Wav(1, 8000, 16, Tone16(8000, 440, 4000))},
+        {CDownloadDlg::ID_ADD_FIRMWARE, "firmware/fw.big", firmwareBytes(3000)},
+        {CDownloadDlg::ID_ADD_PHRASES, "frasi/ph.fra", phraseBytes(2000)},
+        {CDownloadDlg::ID_ADD_LCR, "lcr/table.lcr", lcrBytes(700)},
+        {CDownloadDlg::ID_ADD_MUSIC, "voce/attesa.wav", voiceBytes()},
     };
     for (const auto &p : pickers) {
         SCOPED_TRACE(p.file.toStdString());
